When a conforming test fails, the output often doesn't say what went wrong. A status raised while conforming or reading links escapes as an exception the framework cannot describe. A link left null ends the whole scenario table, or crashes the value test. A refusal with the wrong code shows only that a lookup was false, and colour types print as bare addresses. Failures should state the raised status, the null link, the formats before and after, and the reports that actually arrived. One failing scenario should not hide the rest. The existing checks must all stay.

The checks in these tests are sound, but several of them fail badly. Conforming can go wrong in two ways that matter here: a status is raised, or a link comes back null. Today neither leads to a message that a maintainer can act on, so a broken conversion has to be found with a debugger although the test already had the answer in hand.

The raised status is the first problem. The scenario loop and the value test call `conform_all()` directly, and the default observer throws `TavStatus` for codes of 0 or less. `TavStatus` does not derive from `std::exception`, so when it leaves the test body GoogleTest can only say that an unknown exception was thrown. The code is lost, and in the scenario table the row is lost too, because `c.what` is only streamed into assertions that are never reached.

The null link is the second problem. In the scenario loop `ASSERT_NE(links[i], nullptr)` names the row and the index, but it also returns from the test, so no later row is tried. The value test has no such check at all. There `take_all()` passes the null pointer to `read_all()`, which gives no line for it, and then calls `l->end()` through the null pointer. The likely result is a crash of the test program instead of a failed expectation.

I want one place that turns both outcomes into an ordinary failure. A helper `conforms()` calls `conform_all()`, catches `TavStatus`, looks for null links, and answers a `testing::AssertionResult`. That type fits because it carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test can decide whether to go on. Catching the status in each test separately would repeat the same block four times.

Installing a returning `StatusScope` in these two tests would be the other option, since `Refusals` already works that way. I reject it because it changes what the tests exercise: the library would then run on past a report instead of raising, which is not how the scenarios run today. Catching the exception outside the call leaves the library's behaviour as it is.

Two concrete inputs show the difference in the table. Suppose `conform_all()` raises status -2 for some row. At present the test stops with an unknown exception and no row name. With the helper the failure reads "conform_all() raised status -2" under a trace holding `c.what`. Suppose instead that the second link is null. At present the assertion prints the row name and " #1" and the test returns. Afterwards the message is "conform_all() left link #1 null", and the loop continues with the next row.

Going on after a failed row is safe for the rows that follow. Each iteration fills its own `links` vector, and the conformer is only given a binarizer to work with, so it probably carries nothing over from a failed call. The links of the failed row are not ended, because after a raise I cannot be sure which of them are still valid. The early return and the escaping exception leave them behind today as well, so a failing run gets no worse in this respect.

The comparison of headers deserves better text too. Each of its expectations prints only its own field, and `color_type` is a pointer, so a mismatch shows two addresses. I add `color_name()`, which compares against the accessors for gray, gray-reverse and RGB, and `describe()`, which puts samples, depth, colour, encoding and colormap into one phrase. Comparing addresses is the right test, because two headers share a colour type exactly when they point to the same object. For the encoding I use `tav_encode_type_name()`, which the library already declares.

These descriptions go into a `SCOPED_TRACE` per link, of the form "link #1: … became …", so a failure in any field comes with the whole picture. If a 1-bit gray link wrongly comes out as 8-bit gray, the depth expectation now fails beside "1 x 1-bit gray" and "1 x 8-bit gray", where it used to give only the numbers 8 and 1. The row name moves into a trace as well, which removes the repeated `<< c.what << " #" << i`. The comparison of `links[i]` with `before[i]` also gets a sentence saying which of the two outcomes was wanted.

Reading can raise a status just as conforming can, so `take_all()` needs the same care. It catches `TavStatus` around the read and the end of each link, and records a failure with the index and the code. It adds the entry for a link before it tries to read it. This matters because the value test indexes the answer directly with `[0]` and `[1]`, and a shorter vector would turn a clean failure into an access past the end. An empty entry simply fails the comparison that follows.

In the value test I use `ASSERT_TRUE` on `conforms()` and stream in the name of the pairing. Stopping there is acceptable: the statements after it reuse the same `links` vector, and reading it while it holds a null link is exactly the crash I want to avoid. A raised status stops this test today too, so no pairing that used to run is skipped.

The refusal test has a different weakness. `scope.messager.has(c.code, …)` answers a plain bool, so a failure prints false along with the expression `c.code` but not its value, and never what was recorded. If -50 is wanted and the library reports -2, both facts are missing. A small `list_reports()` prints every recorded code and text, or says that nothing was reported, and the check adds "wanted -50; " in front. The check on the constructor's -2 gets the same list.

When `conform()` wrongly leaves a link in that test, the checks after it have no meaning. The chain still holds the source, so the holder check and the live count are bound to fail as a consequence, and links left alive would spoil the count for later cases, because `base` is taken once. I therefore describe the unexpected link, end it, and go to the next case. Ending the chain probably ends the source with it, which is why `kept` is not touched afterwards. On the path where the refusal works, every check runs as before.

What has to hold afterwards is that no expectation is weaker. The null check moves from the loop into `conforms()`, the size, field and identity comparisons keep their values, and the streamed text is only built when an expectation fails. The traces are built on every pass, but they only read headers and join short strings. The only new include is `<string>`, since the status type already comes with the test support header. I add no test of the helpers themselves, because they only speak when one of these checks fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/image_source.h"
@@ -49,10 +50,52 @@
   // The pointers left in the vector are dead after this, so callers must fill it anew before using
   // it again.
   std::vector<Lines> out;
-  for (TavRoot* l : links) {
-    out.push_back(read_all(l));
-    l->end();
-  }
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    // The entry is made first, so that a link that fails still has one and callers may index.
+    out.emplace_back();
+    try {
+      out.back() = read_all(links[i]);
+      links[i]->end();
+    } catch (const TavStatus& s) {
+      ADD_FAILURE() << "reading or ending link #" << i << " raised status " << s.code;
+    }
+  }
+  return out;
+}
+
+// Conforms the links and tells what went wrong: the status raised or the link left null.
+// TavStatus is not a std::exception, so the test framework could not name the code by itself.
+testing::AssertionResult conforms(TavConformAttribute& conformer, std::vector<TavRoot*>& links, int mode, int policy) {
+  try {
+    conformer.conform_all(links, mode, policy);
+  } catch (const TavStatus& s) {
+    return testing::AssertionFailure() << "conform_all() raised status " << s.code;
+  }
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (links[i] == nullptr) return testing::AssertionFailure() << "conform_all() left link #" << i << " null";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names for the colour types used here, as failures would otherwise show bare addresses.
+std::string color_name(const Type* t) {
+  if (t == Type::s_gray()) return "gray";
+  if (t == Type::s_gray_reverse()) return "gray-reverse";
+  return t == Type::s_rgb() ? "RGB" : "another colour type";
+}
+
+// The attributes of a header in one phrase, for failure messages.
+std::string describe(const TavHeader& h) {
+  return std::to_string(h.samples_per_pixel) + " x " + std::to_string(h.bits_per_sample) + "-bit " +
+         color_name(h.color_type) + ", " + tav_encode_type_name(h.encode_type) +
+         (h.colormap.empty() ? "" : ", colormap");
+}
+
+// Every report recorded, one per line, for checks that miss the one they want.
+std::string list_reports(const std::vector<tavtest::Report>& reports) {
+  if (reports.empty()) return "nothing was reported";
+  std::string out = "reported:";
+  for (const tavtest::Report& r : reports) out += "\n  " + std::to_string(r.code) + " \"" + r.text + "\"";
   return out;
 }
 
@@ -143,23 +186,28 @@
     // conform_all() replaces elements of the vector in place, so the original pointers are kept
     // here to tell later which links were left alone.
     const std::vector<TavRoot*> before = links;
-    conformer.conform_all(links, c.mode, c.policy);
-    ASSERT_EQ(links.size(), c.out.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult conformed = conforms(conformer, links, c.mode, c.policy);
+    EXPECT_TRUE(conformed);
+    // The links of a failed row cannot be read, but the rows after it can still be tried.
+    if (!conformed) continue;
+    ASSERT_EQ(links.size(), c.out.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
-      ASSERT_NE(links[i], nullptr) << c.what << " #" << i;
       const TavHeader h(links[i]);
       const Out& e = c.out[i];
-      EXPECT_EQ(h.bits_per_sample, e.bits) << c.what << " #" << i;
-      EXPECT_EQ(h.samples_per_pixel, e.samples) << c.what << " #" << i;
-      EXPECT_EQ(h.encode_type, e.encode) << c.what << " #" << i;
-      EXPECT_EQ(h.color_type, e.type) << c.what << " #" << i;
-      EXPECT_EQ(!h.colormap.empty(), e.colormap) << c.what << " #" << i;
-      EXPECT_EQ(links[i] == before[i], e.untouched) << c.what << " #" << i;
+      SCOPED_TRACE("link #" + std::to_string(i) + ": " + describe(c.in[i]) + " became " + describe(h));
+      EXPECT_EQ(h.bits_per_sample, e.bits);
+      EXPECT_EQ(h.samples_per_pixel, e.samples);
+      EXPECT_EQ(h.encode_type, e.encode) << "expected " << tav_encode_type_name(e.encode);
+      EXPECT_EQ(h.color_type, e.type) << "expected " << color_name(e.type);
+      EXPECT_EQ(!h.colormap.empty(), e.colormap);
+      EXPECT_EQ(links[i] == before[i], e.untouched)
+          << (e.untouched ? "the link should have been left alone" : "the link should have been replaced");
     }
     // Headers alone would not show that a chain works; reading each link to its end must still
     // give both lines.
     const std::vector<Lines> data = take_all(links);
-    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i].size(), 2u) << c.what << " #" << i;
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i].size(), 2u) << "lines of link #" << i;
   }
 }
 
@@ -172,7 +220,7 @@
   const TavHeader runs = make_header(4, 1, 1, 1, kTavRLE, Type::s_gray());
   std::vector<TavRoot*> links{raw_source(make_header(4, 1, 8, 3, kTavRaw, Type::s_rgb()), {Bytes(12, 9)}),
                               MemorySource::make(runs, {tavtest::encode_row({0x60}, 4)}, run_buffer_bytes(4))};
-  conformer.conform_all(links, 0, 3);
+  ASSERT_TRUE(conforms(conformer, links, 0, 3)) << "1-bit gray run lists beside RGB";
   EXPECT_EQ(take_all(links)[1], (Lines{{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}}));
   // A 1-bit palette image beside RGB: the palette's colours.
   auto map = TavCountedPtr<TavColormap>(new TavColormap(8, 3, 2, Bytes{1, 2, 3, 200, 100, 50}.data()));
@@ -182,14 +230,14 @@
   // bits have to widen to 0 and 1 here; scaled to 0 and 255 like gray samples, they would point
   // past the two entries.
   links = {raw_source(indexed, {{0xA0}}), raw_source(make_header(3, 1, 8, 3, kTavRaw, Type::s_rgb()), {Bytes(9)})};
-  conformer.conform_all(links, 0, 3);
+  ASSERT_TRUE(conforms(conformer, links, 0, 3)) << "1-bit palette image beside RGB";
   EXPECT_EQ(take_all(links)[0], (Lines{{200, 100, 50, 1, 2, 3, 200, 100, 50}}));
   // Gray-reverse run lists beside gray: inverted.
   const TavHeader rev = make_header(8, 1, 1, 1, kTavRLE, Type::s_gray_reverse());
   links = {MemorySource::make(make_header(8, 1, 1, 1, kTavRLE, Type::s_gray()), {tavtest::encode_row({0}, 8)},
                               run_buffer_bytes(8)),
            MemorySource::make(rev, {tavtest::encode_row({0xF0}, 8)}, run_buffer_bytes(8))};
-  conformer.conform_all(links, 0, 3);
+  ASSERT_TRUE(conforms(conformer, links, 0, 3)) << "gray-reverse run lists beside gray";
   const std::vector<Lines> inverted = take_all(links);
   ASSERT_EQ(inverted[1].size(), 1u);
   // The result is still a run list, so it is decoded before the comparison: 0xF0 in gray-reverse
@@ -202,7 +250,8 @@
   // constructor already reports -2.
   tavtest::StatusScope scope(true);
   TavConformAttribute none(nullptr);
-  EXPECT_TRUE(scope.messager.has(-2, "TavConformAttribute::TavConformAttribute()"));
+  EXPECT_TRUE(scope.messager.has(-2, "TavConformAttribute::TavConformAttribute()"))
+      << list_reports(scope.messager.reports);
   TavBinarize::EDFloyd floyd;
   TavConformAttribute conformer(&floyd);
   // A target no chain reaches: the report, then no link (the chain made so far ended, the
@@ -234,8 +283,15 @@
     // needed to reach the source afterwards.
     TavRoot* link = kept;
     conformer.conform(link, c.target, 0);
-    EXPECT_TRUE(scope.messager.has(c.code, "TavConformAttribute::conform()"));
-    EXPECT_EQ(link, nullptr);
+    EXPECT_TRUE(scope.messager.has(c.code, "TavConformAttribute::conform()"))
+        << "wanted " << c.code << "; " << list_reports(scope.messager.reports);
+    EXPECT_EQ(link, nullptr) << "conform() left a link: " << describe(TavHeader(link));
+    // A link that came back still holds the source, so the checks below would only repeat the
+    // failure; ending it keeps the live count right for the next case.
+    if (link != nullptr) {
+      link->end();
+      continue;
+    }
     // No holder may remain: the partly built chain has to let go of the source, or it could be
     // neither read nor ended on its own.
     EXPECT_TRUE(kept->holders().empty());
